The main window tests check a tab change only in part. When a tab may be left, the refusal test looks at the tab control alone, so a window that shows the new tab but keeps the old number or preview strip place would pass. When leaving is refused, the test never tries again after the values are put right, and it compares the stored number with one read from the same model. Please have these tests check control, stored number and strip place together. They should also cover leaving after a correction, and wrong values in a panel that is not in use.

The state of a chosen tab has three parts in this window: the identifier selected in the tab control, the number the settings model stores, and the place of the preview strip. The present tests check different subsets of these. The maintenance test compares only the number, the test that walks through the identifiers compares number and place, and the refusal test compares control and number in one branch and only the control in the other.

The weakest spot is the `else` branch of the refusal test, which covers the rows where leaving is allowed. It expects `mainTabs().selectedTab` to equal `to`. The scripted port's `chooseTab` writes that field itself before it fires the controller's callback, so the check shows only that the controller did not put the control back. A controller that did nothing at all would satisfy it.

Take the row that starts on "3" in monochrome photo mode with `colorAnswers` marked wrong. The target is "2". Today the round passes as soon as the control reads "2", even if `selectTab()` still answers `UIMain::kTabColor` and the strip still stands in "PLMainUI/baseView3". With the whole state checked, the same round needs `UIMain::kTabPage` and "PLMainUI/baseView2" as well.

The refused rows have a subtler problem. `fromNumber` is read from the model after the starting tab is chosen, and the check after the refusal compares the model with that value. If entering "3" failed to store its number, `fromNumber` would hold the previous tab's number and the comparison would still succeed. Comparing with `UIMain::kTabColor` taken from a fixed table removes that dependence, so the variable is no longer needed.

The table I want already exists inside the identifier test, as `TabCase` and `kCases`, with the identifier, number and strip place of all six tabs. I move it to namespace scope as `TabState` and `kTabStates` and keep its order. The basic tab stays last, because the walk then enters it from the support tab, where the strip has no place, and so also checks that the strip comes back from nowhere.

On top of the table I put one check, `expectTab`, which finds the row for an identifier and compares all three parts. It needs the port, the dialog and the recording parts, which are fixture members, so `MainDialogTabs` becomes a class derived from `WindowTest` instead of an alias for it. The suite name stays the same. I considered writing the three comparisons out wherever a tab is checked, but that is how the tests came to check different subsets in the first place.

An identifier that is not in the table must not lead to a dereferenced end iterator, so `expectTab` asserts that the row was found. It also adds a trace with the expected identifier, because a failure reported from inside a shared function would otherwise not say which tab was meant. The lookup needs `<algorithm>`, and I include `<string_view>` directly because the test already uses that type.

The next gap is what happens after a refusal. A user who is held on a tab corrects the value and chooses the other tab again, and the present test stops before that second attempt. In each refused row I therefore clear the wrong flag and choose `to` once more. `chooseTab` answers false for a tab that is already selected, so asserting true here also confirms that the refusal really put the control back. After that, refused and allowed rows end in the same state, and a single `expectTab(to)` serves both.

For the row that starts on "1" with `basicAnswers` wrong, the present round ends on "1". The new round first expects "1", `UIMain::kTabBasic` and "PLMainUI/baseView1", with no "strip." entry in the log. Then, with the flag cleared, it expects "2", `UIMain::kTabPage` and "PLMainUI/baseView2". The colour mode goes back to 1 only after the second attempt, so the monochrome row is retried under the mode in which it was refused.

The rows also leave out some cases where wrong values should not matter. Only the hidden colour panel and the history have an allowed row today. I add three: leaving the support tab while the basic panel is wrong, leaving the basic tab while the page panel is wrong, and leaving the colour tab in colour mode 1 while the monochrome panel is wrong. The last one mirrors the existing hidden colour panel row, and without it a check that always asked the monochrome panel would go unnoticed.

I expect these rows to hold with the program as it stands. The test about leaving the support tab compares the whole call log, which has no `checkValuesError` entry on leaving support and only the basic panel's entry on going from basic to page. For the monochrome row I rely on the comment in the loop, which says that monochrome photo is what makes that panel's answer count.

The support row goes first on purpose. It leaves the window on "2", so the basic tab is then entered by a real tab change, and its strip place does not depend on how the window placed the strip while opening. Each later row starts from "2" or "6" with all panels right. When a row's starting tab is the one already selected, `chooseTab` answers false, so I leave that result unasserted and use `expectTab(c.from)` to confirm where the round begins.

This makes the present comment in the loop false, since it says that the window still stands on "1" after the first row. I replace it with one that describes the new situation. The trace needs attention too: two rows now share tab "1" with colour mode 1, and two share tab "3" with that mode. In both pairs one row is refused and the other allowed, so adding that word to the trace tells them apart.

In the maintenance test the two number comparisons become `expectTab` calls for the support and history tabs, which keeps the number check and adds control and strip place for every model in that loop. The identifier test keeps its separate check on "basic.remakeProfile", because that is about the act of entering and not about the resulting state. No existing expectation gets weaker, and what needs confirming in a run is mainly the three added rows and the second attempts.

@@ -2,9 +2,11 @@
 // for, a tab that cannot be left while its values are wrong, where the preview strip goes, what
 // the preview hears when the window changes, the window-size toggle, and the check after opening
 // that the image lies on the page.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cf/notification_center.h"
@@ -16,7 +18,39 @@
 
 namespace layout = main_dialog;
 
-using MainDialogTabs = WindowTest;
+/// What the window holds while a tab is chosen.
+struct TabState {
+    const char* identifier;
+    std::int32_t number;     ///< as the settings store it
+    const char* stripPlace;  ///< empty: the strip is in no place
+};
+
+// The basic tab comes last, so a walk through the table enters it from the support tab, where the
+// strip has no place.
+constexpr std::array<TabState, 6> kTabStates{{
+    {"2", UIMain::kTabPage, "PLMainUI/baseView2"},
+    {"3", UIMain::kTabColor, "PLMainUI/baseView3"},
+    {"4", UIMain::kTabHistory, "PLMainUI/baseView4"},
+    {"5", UIMain::kTabMaintenance, "PLMainUI/baseView5"},
+    {"6", UIMain::kTabSupport, ""},
+    {"1", UIMain::kTabBasic, "PLMainUI/baseView1"},
+}};
+
+class MainDialogTabs : public WindowTest {
+  protected:
+    /// Expects the whole state of the tab `identifier`: selected in the control, its number
+    /// stored, and the preview strip in its place.
+    void expectTab(std::string_view identifier) {
+        SCOPED_TRACE(testing::Message() << "expected tab " << identifier);
+        const auto state =
+            std::find_if(kTabStates.begin(), kTabStates.end(),
+                         [&](const TabState& tab) { return identifier == tab.identifier; });
+        ASSERT_TRUE(state != kTabStates.end());
+        EXPECT_EQ(mainTabs().selectedTab, identifier);
+        EXPECT_EQ(dialog->commonData().selectTab(), state->number);
+        EXPECT_EQ(parts.strip->place(), state->stripPlace);
+    }
+};
 
 // The fixture puts all six tabs into the control before the dialog opens, so a missing "5" shows
 // that opening the dialog took it out. Support and history are then chosen by identifier, which
@@ -41,10 +75,10 @@
             }
             ASSERT_TRUE(
                 port.chooseTab(UIMain::kWindow, UIMain::kMainTab, layout::kSupportTabIdentifier));
-            EXPECT_EQ(dialog->commonData().selectTab(), UIMain::kTabSupport);
+            expectTab(layout::kSupportTabIdentifier);
             ASSERT_TRUE(
                 port.chooseTab(UIMain::kWindow, UIMain::kMainTab, layout::kHistoryTabIdentifier));
-            EXPECT_EQ(dialog->commonData().selectTab(), UIMain::kTabHistory);
+            expectTab(layout::kHistoryTabIdentifier);
         });
         const std::vector<std::string> expected =
             c.maintenance ? std::vector<std::string>{"1", "2", "3", "4", "5", "6"}
@@ -54,31 +88,16 @@
 }
 
 TEST_F(MainDialogTabs, EachIdentifierStoresItsTabNumberAndTakesThePreviewStripAlong) {
-    struct TabCase {
-        const char* identifier;
-        std::int32_t number;
-        const char* stripPlace;  ///< empty: the strip is in no place
-    };
-    // The basic tab comes last, so it is entered from the support tab, where the strip has no
-    // place. Its row thus also checks that the strip comes back from nowhere.
-    constexpr std::array<TabCase, 6> kCases{{
-        {"2", UIMain::kTabPage, "PLMainUI/baseView2"},
-        {"3", UIMain::kTabColor, "PLMainUI/baseView3"},
-        {"4", UIMain::kTabHistory, "PLMainUI/baseView4"},
-        {"5", UIMain::kTabMaintenance, "PLMainUI/baseView5"},
-        {"6", UIMain::kTabSupport, ""},
-        {"1", UIMain::kTabBasic, "PLMainUI/baseView1"},
-    }};
     reopenWith(kLegacyModelID);
     runInWindow([&] {
-        for (const TabCase& c : kCases) {
+        // The last row, the basic tab, also checks that the strip comes back from nowhere.
+        for (const TabState& c : kTabStates) {
             SCOPED_TRACE(c.identifier);
             // Opening the dialog and the previous choice log calls too; without this, an old
             // "basic.remakeProfile" could be taken for one made by this choice.
             parts.log.clear();
             ASSERT_TRUE(port.chooseTab(UIMain::kWindow, UIMain::kMainTab, c.identifier));
-            EXPECT_EQ(dialog->commonData().selectTab(), c.number);
-            EXPECT_EQ(parts.strip->place(), c.stripPlace);
+            expectTab(c.identifier);
             // Only the basic tab rebuilds its profile menus on entering.
             EXPECT_EQ(parts.log.has("basic.remakeProfile"), c.number == UIMain::kTabBasic);
         }
@@ -97,24 +116,29 @@
         PanelAnswers RecordingParts::*wrong;  ///< the panel whose values are wrong
         bool refused;
     };
-    const std::array<RefusalCase, 6> cases{{
+    const std::array<RefusalCase, 9> cases{{
+        // The support tab has no check. Its row comes first and ends on "2", so that the basic
+        // tab is entered by a tab change and not by the opening of the window.
+        {"6", 1, &RecordingParts::basicAnswers, false},
         {"1", 1, &RecordingParts::basicAnswers, true},
+        {"1", 1, &RecordingParts::pageAnswers, false},  // the page tab is only being entered
         {"2", 1, &RecordingParts::pageAnswers, true},
         {"3", 1, &RecordingParts::colorAnswers, true},
         {"3", color_modes::kMonochromePhoto, &RecordingParts::monoAnswers, true},
         // the colour panel is hidden
         {"3", color_modes::kMonochromePhoto, &RecordingParts::colorAnswers, false},
+        {"3", 1, &RecordingParts::monoAnswers, false},     // the monochrome panel is hidden
         {"4", 1, &RecordingParts::historyAnswers, false},  // the history has no check
     }};
     runInWindow([&] {
         for (const RefusalCase& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "from " << c.from << ", colour mode " << c.colorMode);
-            // This works only because the previous round cleared its wrong flag. After the first
-            // row the window still stands on "1", and leaving it for "2" runs the basic panel's
-            // check again.
+                         << "from " << c.from << ", colour mode " << c.colorMode
+                         << (c.refused ? ", refused" : ", allowed"));
+            // The previous round cleared its wrong flag, so the tab it ended on can be left. The
+            // result is not asserted, because that tab may already be the one to start from.
             port.chooseTab(UIMain::kWindow, UIMain::kMainTab, c.from);
-            const std::int32_t fromNumber = dialog->commonData().selectTab();
+            expectTab(c.from);
             // Set after the tab is entered, so the check has to go by the mode in force on
             // leaving. On tab "3", monochrome photo makes the mono panel's answer count and the
             // colour panel's not.
@@ -129,12 +153,15 @@
             // tab changed; the checks below do.
             ASSERT_TRUE(port.chooseTab(UIMain::kWindow, UIMain::kMainTab, to));
             if (c.refused) {
-                EXPECT_EQ(mainTabs().selectedTab, c.from);
-                EXPECT_EQ(dialog->commonData().selectTab(), fromNumber);
+                expectTab(c.from);
                 EXPECT_TRUE(parts.log.startingWith("strip.").empty());
-            } else {
-                EXPECT_EQ(mainTabs().selectedTab, to);
+                // Once the values are right, the same choice goes through. The port takes it only
+                // if the refusal put the control back, since a selected tab cannot be chosen.
+                (parts.*c.wrong).checkValuesError = false;
+                ASSERT_TRUE(port.chooseTab(UIMain::kWindow, UIMain::kMainTab, to));
             }
+            expectTab(to);
+            // In an allowed row the flag has stayed set until here.
             (parts.*c.wrong).checkValuesError = false;
             dialog->commonData().setColorMode(1);
         }
